Anchored boxes land in the wrong place when they sit inside a scrolled container. A box with a window point of its own is still moved by the container's scroll offset, although its point already says where it belongs. A box without a point is fitted to the window at its unscrolled position and only then moved by the scrolling, so a menu opened in a scrolled pane can vanish above the window. Both should appear where they belong on screen, and the right and bottom window edges should be tested against the position actually seen. Placement without scrolling must stay as it is.

Layout works in coordinates that ignore scrolling, and paint_node turns them into window coordinates by adding m_in.offsets.back(), the summed scroll offsets of the ancestors. That is right for ordinary content. An anchored box is different, because layout_anchored compares it with m_viewport, which is the real window. The comparison therefore mixes two coordinate systems as soon as an ancestor is scrolled. Two separate errors follow, one for boxes with an explicit anchor and one for boxes without.

For an explicit anchor, the header describes the value as a window point, so layout_anchored already produces final window coordinates. paint_node then adds the inherited offset anyway. With an anchor at (300, 250) in a container scrolled by -700 vertically, the box is painted at y -450 instead of 250.

Without an anchor, the box should follow the place where its element is seen. Take an 800 by 600 window, the same -700 offset, and a box 100 high whose place in the layout is y 900. The layout test finds a bottom edge of 1000 and moves the box to 500. Painting adds -700 and the box ends at -200, completely out of sight, although the element is seen at 200 and the box would have fitted there untouched.

I considered doing the whole calculation during layout by handing the scroll offset down to layout_anchored. The final offset of a container is only settled while painting, where scroll_offset clamps it against the content of this frame and where containers without an id or handle find their state. Painting is also where the sum over nested containers already exists. So the correction belongs in paint_node: an anchored node pushes an offset of its own before its bounds are computed, and its subtree, its hitbox and any scrolling of the box itself build on that entry.

That offset needs the position from before the layout fit, because the fitted one has lost it. I keep the fit in layout_anchored, so that whatever is laid out inside the box still gets window positions when nothing is scrolled, and I remember the original point per node in m_anchor_origins. At paint time the inherited offset is added to that point, the result is fitted again, and the difference from the laid-out origin becomes the offset. In the example, 900 - 700 gives 200, which fits, and 200 - 500 gives an offset of -300, so the box is painted at 200. If the layout place were 1250, the seen position would be 550, the fit would move it to 500, and the offset would be 0. Both fits go through one helper, so layout and paint cannot disagree on the rule.

layout_deferred needs a change as well. It writes the deferred element's position into child.anchor when the child has none, and after that nobody can tell a window point from a layout position. Since layout_anchored falls back to n.computed.bounds.origin, storing the position there gives the same starting point and leaves anchor to mean only what the caller set.

With an inherited offset of zero the new function returns zero, so unscrolled boxes keep their bounds. The fit still looks only at the right and bottom edges; a box whose element is scrolled above the window keeps following it, as ordinary overlays do. The extra stack entry has to be popped after the one for the node's own scrolling, under the same condition as its push. Clipping is a separate stack and is not affected. It remains to be checked that no caller subtracts the scroll offset from its anchor to work around the present behaviour.

Tests should scroll a container and read the painted bounds of an anchored box in four cases: an explicit anchor, a deferred box without an anchor that fits where it is seen, one that crosses the bottom edge even at its seen position, and the same box with no scrolling. A hit test on the explicit one would confirm that the hitbox moves with the picture.

@@ -229,7 +229,8 @@
         // would become another zero-size placeholder for a further pass. Without a point of its
         // own it takes the deferred element's position.
         if (child.kind == NodeKind::Anchored) {
-            if (!child.anchor) child.anchor = at;
+            // Not stored as the anchor, which is a window point, while this place still scrolls.
+            child.computed.bounds.origin = at;
             layout_anchored(child, n.computed.text, gid);
             return;
         }
@@ -251,12 +252,11 @@
         n.kind = NodeKind::Anchored;
         e.compute_fit(id, m_viewport, at, kRemSize);
         Bounds b = e.bounds(id);
-        // The first pass finds the size, and the box is then shifted by its right and bottom
-        // edges. In an 800 wide window a box 200 wide at x 700 would end at 900, so it moves to
-        // 600. A box wider than the window starts at 0 and sticks out on the far side.
-        Point fitted = at;
-        if (b.right() > m_viewport.width) fitted.x = std::max(0.0f, m_viewport.width - b.size.width);
-        if (b.bottom() > m_viewport.height) fitted.y = std::max(0.0f, m_viewport.height - b.size.height);
+        // The first pass finds the size, and the box is then fitted to the window. Scrolling is
+        // not known here, so a box that moves with its element is fitted again when painted,
+        // starting from the place it had before this fit.
+        if (!n.anchor) m_anchor_origins[&n] = at;
+        const Point fitted = fit_in_window(at, b.size);
         // Laid out again rather than moved by hand, so that the bounds of everything inside
         // follow. A box that already fits skips the second pass.
         if (!(fitted == at)) e.compute_fit(id, m_viewport, fitted, kRemSize);
@@ -656,8 +656,11 @@
             }
 #endif
         }
-        // Turns layout coordinates into window coordinates with the scrolling of the ancestors.
+        // Turns layout coordinates into window coordinates with the scrolling of the ancestors,
+        // which an anchored box replaces by an offset of its own for itself and its subtree.
         // The node's own offset is pushed further down, as it moves the contents and not the box.
+        const bool anchored = n.kind == NodeKind::Anchored;
+        if (anchored) m_in.offsets.push_back(anchored_offset(n));
         Bounds b = n.computed.bounds.offset(m_in.offsets.back());
         if (n.id || n.kind == NodeKind::Text)
             m_frame.records.push_back(
@@ -765,6 +768,7 @@
         // ran. A return added between the two would leave the stacks out of step for the rest of
         // the frame.
         if (scrolls) m_in.offsets.pop_back();
+        if (anchored) m_in.offsets.pop_back();
         if (clip) m_in.clips.pop_back();
         if (text_override) {
             m_in.text_color_override.pop_back();
@@ -773,6 +777,26 @@
         }
         if (dispatch) m_in.dispatch_stack.pop_back();
         if (n.id) m_in.id_path.pop_back();
+    }
+
+    // Shifts a box by its right and bottom edges. In an 800 wide window a box 200 wide at x 700
+    // would end at 900, so it moves to 600. A box wider than the window starts at 0 and sticks
+    // out on the far side.
+    Point fit_in_window(Point at, Size size) const {
+        Point fitted = at;
+        if (at.x + size.width > m_viewport.width) fitted.x = std::max(0.0f, m_viewport.width - size.width);
+        if (at.y + size.height > m_viewport.height) fitted.y = std::max(0.0f, m_viewport.height - size.height);
+        return fitted;
+    }
+
+    // What to add to the layout coordinates of an anchored box. A box with a window point of its
+    // own is laid out in window coordinates already; any other is fitted where it is seen.
+    Point anchored_offset(const ElementNode& n) const {
+        const Point inherited = m_in.offsets.back();
+        if (n.anchor || inherited == Point{}) return {};
+        const auto it = m_anchor_origins.find(&n);
+        if (it == m_anchor_origins.end()) return inherited;
+        return fit_in_window(it->second + inherited, n.computed.bounds.size) - n.computed.bounds.origin;
     }
 
     // Cuts the box to the current clip, so parts scrolled out of sight do not react to the
@@ -978,6 +1002,8 @@
     // Set by layout_frame and read again by paint_frame for the window clip.
     Size m_viewport;
     std::vector<DeferredPaint> m_deferred;
+    // Where anchored boxes without a window point sit in the layout, before any fitting.
+    std::unordered_map<const ElementNode*, Point> m_anchor_origins;
     // Holds entries only while build runs; the innermost scroll container is last.
     std::vector<ViewScope> m_scopes;
     // The first row of a uniform run with the sizes found for it so far. It spares building the
